GetObject on the simulated ROOT\WMI namespace only understands class names, so passing it the IPMI instance's own __RelPath is answered with WBEM_E_NOT_FOUND. It should return that instance while the machine has one, so a remembered path can be resolved without enumerating the class again.

GetObject in Services turns its path argument into cls and hands that text straight to class_exists, so it treats every path as a class name. Windows takes either a class name or an instance path here. A caller that reads __RelPath from the IPMI instance can already use that text with ExecMethod, as zemraserver/led/ipmi.cc does, but cannot get the object back from it. With the path Microsoft_IPMI.InstanceName="ROOT\SYSTEM\0001_0", class_exists finds no class of that name and the answer is WBEM_E_NOT_FOUND, even on a machine whose controller reports an instance.

I add a branch for that one path in ROOT\WMI, placed after the injected fault check so that a GetObject fault rule still fails the call first. It compares with kIpmiPath exactly, which should match how ExecMethod treats the path, and takes the object from instances_of. Building a ClassObject by hand inside GetObject would also work, but then the instance's properties would be written down twice and could drift apart. A general parser for object paths is more than this host needs, since I only know of one instance here with a path to resolve.

Ownership needs care. instances_of hands over raw pointers with one reference each, and normally an Enumerator releases them. Here the caller takes that reference, so no AddRef is needed, and one Release by the caller destroys the object. If the machine has no instance, the vector is empty and the result stays WBEM_E_NOT_FOUND. The comment on the ClassObject constructor also needs rewording, because GetObject no longer returns only class definitions.

With the new branch, the path above gives S_OK and an object whose __RelPath is the same text, while plain Microsoft_IPMI still reaches the class_exists check and yields the class definition. A test should pin down both results, that GetMethod on the returned instance is refused, that "instance": false gives WBEM_E_NOT_FOUND, and that wmi_live_objects returns to its earlier value after Release.

@@ -96,8 +96,8 @@
 // An instance, a class definition or a method's parameter object.
 class ClassObject : public Counted<IWbemClassObject> {
  public:
-  // is_class_ marks the class definition that GetObject returns, the only kind on which GetMethod
-  // answers.
+  // is_class_ marks the class definition that GetObject returns for a class name, the only kind on
+  // which GetMethod answers. The instance that GetObject returns for an object path is not marked.
   ClassObject(std::string cls, bool is_class) : cls_(std::move(cls)), is_class_(is_class) {}
 
   void set(const std::string& name, const VARIANT& v) {
@@ -323,6 +323,17 @@
     if (!object) return WBEM_E_INVALID_PARAMETER;
     std::string cls = narrow(path);
     if (HRESULT hr = fault("GetObject", cls)) return hr;
+    // The __RelPath of the IPMI instance answers the instance itself. It must match exactly, as in
+    // ExecMethod.
+    if (iequals(ns_, "ROOT\\WMI") && cls == kIpmiPath) {
+      std::vector<ClassObject*> found = instances_of(ns_, kIpmiClass);
+      if (found.empty()) return WBEM_E_NOT_FOUND;
+      // The caller takes over the reference the new object starts with. There is at most one IPMI
+      // instance, so no other object is left to release.
+      *object = found.front();
+      return S_OK;
+    }
+    // Any other path is taken as a class name and answers the class definition.
     if (!class_exists(ns_, cls)) return WBEM_E_NOT_FOUND;
     *object = new ClassObject(iequals(cls, kIpmiClass) ? kIpmiClass : cls, true);
     return S_OK;
